The content model tests spend more lines on access code than on what they check. Setting an axis unit means a long call with a unit id and two qualified enumerators, fixed ranges take two such calls, and the unit conflict checks spread success and failure over try and catch branches with nullptr as a marker. Please make these set-ups and the unit conflict checks short and direct, with all present expectations kept. When a unit conflict check fails, the output should show the expected and the actual message, and the remaining rows should still run.

The awkward part of these tests is the ratio of mechanics to meaning. To give the left axis the unit W, a test writes `m.setAxisData(ZEP::Unit("W").id(), AbstractChartModel::AXIS_Y1, AbstractCartesianChartModel::AXIS_UNIT)`. Only `W` and `AXIS_Y1` carry information there. The same shape comes back for kW, m, h and s, and for the axis unit of each table row.

Reading the unit is already short, because `unitId()` wraps the `axisData()` call and its conversion to a number. The writing side has no counterpart, so I add `setUnit()` next to it. It takes the model as `AbstractChartModel &`, as `unitId()` does, because the three-argument `setAxisData()` is virtual in that base class. The content model's override is therefore still the function that runs.

`setUnit()` has to return the `bool` of `setAxisData()`. Two checks expect true, for the changes to kW and to s, and one expects false, for the unrelated unit m. If the helper swallowed that result, those checks would lose their subject. The set-up calls ignore the value, just as they ignore it today.

The fixed range is the second repeated pair. One test sets 0 and 2000 on the left axis and another sets 1 and 2 on the x axis, each with one call for the minimum and one for the maximum. `setRange()` makes both calls in that same order. The arguments become `double` parameters, so `setRange(m, AbstractChartModel::AXIS_Y1, 0, 2000)` still hands the model QVariants that hold doubles, although the call is written with integer literals.

I keep the order of the set-up calls around these helpers. On the x axis, autoscaling is switched off after the unit is set and before the range is set, and that call stays where it is. It occurs only once in that form, so a wrapper for it would hide a role name without removing any repetition. The reads of the converted maximum and minimum also stay as they are, since their role is precisely what the reader needs to see.

The larger problem is the control flow in the unit checks. The loop handles rows that must succeed and rows that must fail in a single `try` block. The success branch therefore begins with `ASSERT_EQ(c.error, nullptr)` and the catch branch begins with `ASSERT_NE(c.error, nullptr)`. A reader has to combine both branches with the table to see what is demanded of a row. The check for the x unit after the loop repeats the pattern with `ADD_FAILURE()` in the middle.

What both places really want is the message stack of one `setValues()` call as a value. `setValuesError()` provides that: it makes the call, returns `messages(ex)` when a `ZEP::Exception` arrives, and returns an empty string otherwise. The tests already work this way with signals, where an empty text from `log.take()` means that nothing was emitted. The table can therefore use `""` instead of `nullptr` for a call that must succeed, and the comment above the table has to say so.

The first argument of `setValues()` is a `QStringList` in the loop and a `ZEP::UnitVector` in the last check, so the helper is a template over that one parameter. The y values keep the concrete type `std::vector<ZEP::UnitVector>`, which lets callers go on passing a braced list. The title is "T" in both places and no check there looks at it, so it is fixed inside the helper. Two plain overloads would also work, but they would duplicate the very `try` block that I want to have once.

The first row serves as an example of success. The axis has W and the values are 1 and 2 in kW. Today the call returns, `c.error` is null, and the stored values are checked against 1000 and 2000. With the helper the returned text is empty, it equals the `""` of the row, and the same two `EXPECT_NEAR` checks run with the same tolerance of 1e-9.

The third row serves as an example of refusal, with W on the axis and values in kWh. Today the exception lands in the catch branch, where its text is compared with "Incompatible x units: y-value unit = kWh, y-axis unit = W". Then the series count must be 0 and the labels must be empty. Afterwards the helper returns that text, the comparison is the same, and the branch for a non-empty text makes the two emptiness checks. The odd "x units" in a message about the y axis is the program's own wording, so I leave it alone.

The difference shows when something breaks. Suppose the model accepted kWh on a W axis. Today `ASSERT_EQ(c.error, nullptr)` ends the whole test, and the check against the x axis in s does not run. In that last check, a missing exception reaches a bare `ADD_FAILURE()`, which says nothing about the expected text. With the new form, both cases report an empty string against the expected message, and the test carries on.

Carrying on is safe because the branch depends on the actual outcome and not on the expected one. `yValues(0)[0]` is read only when the call has returned an empty text, so a row that wrongly throws never reads from a model without values. A row that wrongly succeeds additionally fails its value checks, because its factor is 0, and that extra noise is acceptable. The one ambiguity would be a `ZEP::Exception` with an empty message stack, which would look like success. A unit refusal always has a text to report, so I accept that. Other exception types still escape to the test framework as they do now.

I considered a fixture class with the model as a member, but the loop needs a fresh `BarModel` per row, so a fixture would serve only some of these tests. Free functions in the unnamed namespace fit the existing `uv()`, `fillLabels()` and `unitId()`. I also keep them out of the shared test header, since only these checks need them so far.

No new test is needed, because the existing expectations are what pins the helpers down. The signal text "axisChanged(1,4) axisChanged(1,3) axisChanged(1,15)" after the change to kW depends on the unit and the range having been set properly beforehand. The converted value 7200 after the change to s depends on the right axis having been addressed. The false result for m confirms that the return value is passed through. It is worth checking during review that each of these literals is still in place, since a refactoring of tests must not soften what they demand.

@@ -60,6 +60,30 @@
 // An axis without a unit yields 0 here.
 unsigned int unitId(const AbstractChartModel & m, AbstractChartModel::AxisPosition a) {
 	return m.axisData(a, AbstractCartesianChartModel::AXIS_UNIT).toUInt();
+}
+
+// Gives an axis the unit of that name. The result is the one of the model's setAxisData().
+bool setUnit(AbstractChartModel & m, AbstractChartModel::AxisPosition a, const char * unit) {
+	return m.setAxisData(ZEP::Unit(unit).id(), a, AbstractCartesianChartModel::AXIS_UNIT);
+}
+
+// Sets both ends of the range of an axis, minimum first.
+void setRange(AbstractChartModel & m, AbstractChartModel::AxisPosition a, double minimum, double maximum) {
+	m.setAxisData(minimum, a, AbstractCartesianChartModel::AXIS_MINIMUM);
+	m.setAxisData(maximum, a, AbstractCartesianChartModel::AXIS_MAXIMUM);
+}
+
+// Calls setValues() and returns the messages of its exception, or an empty text when it succeeds.
+// The x values are either a ZEP::UnitVector or a list of labels.
+template <typename XValues>
+std::string setValuesError(BarModel & m, const XValues & x, const std::vector<ZEP::UnitVector> & y) {
+	try {
+		m.setValues(x, y, "T");
+	}
+	catch (ZEP::Exception & ex) {
+		return messages(ex);
+	}
+	return "";
 }
 
 } // namespace
@@ -282,47 +306,39 @@
 
 TEST(BarSeriesContentModel, UnitChecksAndConversion) {
 	// The factor converts from the unit of the values to that of the axis: 1 kW is 1000 W, and 1
-	// kWh/m2 is 3.6 MJ/m2. A null error means that the call must succeed. W against kWh is power
+	// kWh/m2 is 3.6 MJ/m2. An empty error means that the call must succeed. W against kWh is power
 	// against energy, so it has no factor.
 	struct Case { const char * axis; const char * values; double factor; const char * error; };
 	const Case cases[] = {
-		{"W",		"kW",		1000,	nullptr},
-		{"MJ/m2",	"kWh/m2",	3.6,	nullptr},
+		{"W",		"kW",		1000,	""},
+		{"MJ/m2",	"kWh/m2",	3.6,	""},
 		{"W",		"kWh",		0,		"Incompatible x units: y-value unit = kWh, y-axis unit = W"},
 	};
 	for (const Case & c : cases) {
 		BarModel m;
 		// The axis unit is set before the data. An undefined axis would simply take over the unit
 		// of the values, and nothing would be converted or refused.
-		m.setAxisData(ZEP::Unit(c.axis).id(), AbstractChartModel::AXIS_Y1, AbstractCartesianChartModel::AXIS_UNIT);
-		try {
-			m.setValues(QStringList{"a", "b"}, {uv({1}, c.values), uv({2}, c.values)}, "T");
-			// Also catches the case where an expected error did not occur.
-			ASSERT_EQ(c.error, nullptr) << c.values;
+		setUnit(m, AbstractChartModel::AXIS_Y1, c.axis);
+		const std::string error = setValuesError(m, QStringList{"a", "b"}, {uv({1}, c.values), uv({2}, c.values)});
+		EXPECT_EQ(error, c.error) << c.values;
+		if (error.empty()) {
 			EXPECT_NEAR(m.yValues(0)[0], c.factor, 1e-9) << c.values;
 			EXPECT_NEAR(m.yValues(1)[0], 2 * c.factor, 1e-9) << c.values;
 		}
-		catch (ZEP::Exception & ex) {
-			ASSERT_NE(c.error, nullptr) << c.values;
-			EXPECT_EQ(messages(ex), c.error);
+		else {
 			// The unit check has to come before anything is stored: after a refusal the model is
 			// as empty as it was.
-			EXPECT_EQ(m.seriesCount(), 0);
-			EXPECT_TRUE(m.xLabels().isEmpty());
+			EXPECT_EQ(m.seriesCount(), 0) << c.values;
+			EXPECT_TRUE(m.xLabels().isEmpty()) << c.values;
 		}
 	}
 
 	BarModel m;
 	// The y unit causes no conflict here, since that axis is still undefined, so the message must
 	// come from the x check.
-	m.setAxisData(ZEP::Unit("s").id(), AbstractChartModel::AXIS_X, AbstractCartesianChartModel::AXIS_UNIT);
-	try {
-		m.setValues(uv({1}, "W"), {uv({1}, "W")}, "T");
-		ADD_FAILURE();
-	}
-	catch (ZEP::Exception & ex) {
-		EXPECT_EQ(messages(ex), "Incompatible x units: x-value unit = W, x-axis unit = s");
-	}
+	setUnit(m, AbstractChartModel::AXIS_X, "s");
+	EXPECT_EQ(setValuesError(m, uv({1}, "W"), {uv({1}, "W")}),
+			  "Incompatible x units: x-value unit = W, x-axis unit = s");
 }
 
 
@@ -341,14 +357,13 @@
 
 	// The range is given in the unit of the axis, 0 to 2000 W, so that it has to shrink to 0 to 2
 	// kW along with the data.
-	m.setAxisData(ZEP::Unit("W").id(), AbstractChartModel::AXIS_Y1, AbstractCartesianChartModel::AXIS_UNIT);
-	m.setAxisData(0.0, AbstractChartModel::AXIS_Y1, AbstractCartesianChartModel::AXIS_MINIMUM);
-	m.setAxisData(2000.0, AbstractChartModel::AXIS_Y1, AbstractCartesianChartModel::AXIS_MAXIMUM);
+	setUnit(m, AbstractChartModel::AXIS_Y1, "W");
+	setRange(m, AbstractChartModel::AXIS_Y1, 0, 2000);
 	fillLabels(m);
 	// Discards the signals of the set-up, so the next check sees only the change of unit.
 	log.take();
 
-	EXPECT_TRUE(m.setAxisData(ZEP::Unit("kW").id(), AbstractChartModel::AXIS_Y1, AbstractCartesianChartModel::AXIS_UNIT));
+	EXPECT_TRUE(setUnit(m, AbstractChartModel::AXIS_Y1, "kW"));
 	EXPECT_EQ(log.take(), "axisChanged(1,4) axisChanged(1,3) axisChanged(1,15)"); // the range is set again, minimum first
 	// The third value, 3 W, is now 0.003 kW: the stored y values themselves are converted.
 	EXPECT_NEAR(m.yValues(2)[0], 0.003, 1e-12);
@@ -356,7 +371,7 @@
 	EXPECT_EQ(m.axisData(AbstractChartModel::AXIS_Y1, AbstractCartesianChartModel::AXIS_MINIMUM).toDouble(), 0);
 
 	// an unrelated unit stays stored but is refused
-	EXPECT_FALSE(m.setAxisData(ZEP::Unit("m").id(), AbstractChartModel::AXIS_Y1, AbstractCartesianChartModel::AXIS_UNIT));
+	EXPECT_FALSE(setUnit(m, AbstractChartModel::AXIS_Y1, "m"));
 	EXPECT_EQ(log.take(), "");
 	// After the refused unit the values are still the ones in kW.
 	EXPECT_NEAR(m.yValues(2)[0], 0.003, 1e-12);
@@ -369,10 +384,9 @@
 
 TEST(BarSeriesContentModel, XConversionAndDateTimeAxis) {
 	BarModel m;
-	m.setAxisData(ZEP::Unit("h").id(), AbstractChartModel::AXIS_X, AbstractCartesianChartModel::AXIS_UNIT);
+	setUnit(m, AbstractChartModel::AXIS_X, "h");
 	m.setAxisData(false, AbstractChartModel::AXIS_X, AbstractCartesianChartModel::AXIS_AUTOSCALE);
-	m.setAxisData(1.0, AbstractChartModel::AXIS_X, AbstractCartesianChartModel::AXIS_MINIMUM);
-	m.setAxisData(2.0, AbstractChartModel::AXIS_X, AbstractCartesianChartModel::AXIS_MAXIMUM);
+	setRange(m, AbstractChartModel::AXIS_X, 1, 2);
 	m.setValues(uv({60, 120}, "min"), {uv({1}, "W"), uv({2}, "W")}, "T");
 	EXPECT_EQ(m.xValues()[1], 120); // as given
 	// The model keeps two sets of x values: the given ones, in minutes, and a copy in the unit of
@@ -380,7 +394,7 @@
 	EXPECT_NEAR(m.m_xValuesConverted.m_data[1], 2, 1e-12);
 
 	// new x-axis unit: converted copy and fixed range follow
-	EXPECT_TRUE(m.setAxisData(ZEP::Unit("s").id(), AbstractChartModel::AXIS_X, AbstractCartesianChartModel::AXIS_UNIT));
+	EXPECT_TRUE(setUnit(m, AbstractChartModel::AXIS_X, "s"));
 	// 120 min are 7200 s, computed for the copy only.
 	EXPECT_NEAR(m.m_xValuesConverted.m_data[1], 7200, 1e-9);
 	EXPECT_NEAR(m.axisData(AbstractChartModel::AXIS_X, AbstractCartesianChartModel::AXIS_MAXIMUM).toDouble(), 120, 1e-9);
